A play on the diagram does not end cleanly when it ends partway. When a replayed simulation run reaches its last visit inside a turn, the boxes left over in that turn are still handed to the player as part of it, although they were never lit, so lines to them can be marked. When a stop arrives while pending events run, a path play can still light and show one more box, and both kinds of play still wait out the delay. The display should show just the boxes that were lit, and a stop noticed after events have run should light nothing more and skip the pause.

There are two ways for a play to end before its material runs out, and the present code is loose about both. A replayed run that terminated on conditions ends when `turn` reaches `visits`, which can happen in the middle of a turn. A stop can come from the user at any moment when events run. In both cases the play goes on to show or do something that belongs to a continuation that never happens.

In the replay, the loop over `active` sets `going` to false once `byVisits` holds and `turn >= visits`, and the next iteration breaks out. The remaining boxes of `active` are therefore neither counted nor lit. The array itself is not shortened, though, and `player.ShowTurn(previous, active)` receives all of it. The contract of `PathPlayer::ShowTurn` is that the boxes of the turn were lit, that the lines from the previous turn to them get lit, and that the last one is scrolled into view. An implementation that trusts this marks lines to boxes the replay did not light and scrolls to the wrong one.

An example makes it concrete. Suppose a turn holds three boxes A, B and C, `turn` stands at 4 when it begins, and `visits` is 5. Box A raises `turn` to 5, is lit, becomes `last`, and clears `going`. B and C are skipped, yet today `ShowTurn` gets A, B and C and would scroll to C. With the new lines it gets A alone, which is also the box in `last`. If `visits` were 7 instead, C would be the box that clears `going`, all three would be lit, and all three would be passed, just as they are now.

For the fix I count the boxes as they are lit and resize `active` to that count before showing it. A second array collecting the lit boxes would work too, but it needs one more swap and one more thing to clear for each turn, whereas the lit boxes are always a prefix of `active`. Leaving the loop directly when the visit limit is met also makes the check of `going` at its top unnecessary, because the enclosing `while` already requires `going` to be true on entry. The order of the calls to `PickRandomGroup` is not touched, and that matters because the replay depends on making the same draws as the run.

The stop has a similar flaw in the branch that plays an ordinary path. Each step first checks `PlayStopAsked()` and then calls `player.LetEventsRun()`, which is precisely where a press of Stop is likely to be handled. Nothing looks at the flag again before the box gets `kPathHighlight` and `ShowStep` is called. A stop handled in those events therefore lights one more box and selects it. A second check right after the events closes that window. I keep the first check as well, so that a stop already asked for before the step does not run another round of events.

After a box or a turn is shown, both kinds of play let events run and then call `Pause(delayMs)` unconditionally. With a delay of 500, a stop handled in those events is still followed by a `Pause(500)` call before the loop condition sees the flag. The two places need the same rule, so I put it in one small helper, `FinishStep`: it runs the events, returns false at once if a stop was asked for, otherwise pauses, and reports whether the play may go on. Cutting the pause into short slices would be another way to react faster, but it would change how often every player is asked to pause, and a stop that arrives during the pause itself is picked up as soon as the pause returns.

In the replay, a false result from `FinishStep` returns `last` straight away. That is the value the function would arrive at anyway, since after a stop no further box is lit. In the path branch it simply breaks out of the loop, so the code that follows runs as it does for any other ending. The boxes lit before the stop keep their highlight, in line with the comment that a stopped play keeps the boxes it lit.

A play that runs to its natural end without a stop makes the same player calls in the same order as today, apart from the shorter `active` in a turn that the visit limit cuts short. Hidden boxes in a path are still passed over after their events have run. A turn always lights at least one box, because the inner loop is entered only with a non-empty `active`, so `ShowTurn` never receives an empty turn after the resize.

Tests should use a recording player. One should replay a run whose visit total falls inside a turn of several boxes, and check that each box passed in `active` carries `kPathHighlight` and that the final one is the last box lit. Another should ask for a stop from `LetEventsRun` before the second step of a path, and check that only the first box is lit and shown. A third should ask for the stop from the events that follow a shown step, and from those that follow a replayed turn, and check that no `Pause` comes after it.

@@ -7,6 +7,7 @@
 #include "model/box.h"
 #include "util/random_generator.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace vorrel {
@@ -14,7 +15,19 @@
 namespace {
 bool PlayStopAsked() { return AnalyzerIdle() != 0; }
 
-// Lights the run's boxes turn by turn with the same draws it made.
+// What follows each step or turn shown: pending events run, then the play
+// waits, unless those events asked for a stop. False once a stop was asked
+// for.
+bool FinishStep(PathPlayer& player, int delayMs) {
+  player.LetEventsRun();
+  if (PlayStopAsked()) return false;
+  player.Pause(delayMs);
+  return !PlayStopAsked();
+}
+
+// Lights the run's boxes turn by turn with the same draws it made. A run
+// that ended inside a turn is replayed up to the box it ended on; the rest
+// of that turn is neither lit nor shown. Returns the box lit last.
 Box* ReplayRun(const AnalysisPath& run, PathPlayer& player, int delayMs) {
   Box* start = run.GetSteps().front();
   const bool byVisits = run.GetTermination() == AnalysisPath::kTerminatedOnConditions;
@@ -31,17 +44,23 @@
     active.assign(1, start);
     while (!PlayStopAsked() && !active.empty() && going) {
       next.clear();
+      std::size_t lit = 0;
       for (Box* box : active) {
-        if (!going) break;
         ++turn;
         box->PickRandomGroup(next);
         box->SetState(Box::kPathHighlight, true);
         last = box;
-        if (byVisits && turn >= visits) going = false;
+        ++lit;
+        if (byVisits && turn >= visits) {
+          going = false;
+          break;
+        }
       }
+      // The player lights the lines to every box it gets, so the boxes after
+      // the one the run ended on must go.
+      active.resize(lit);
       player.ShowTurn(previous, active);
-      player.LetEventsRun();
-      player.Pause(delayMs);
+      if (!FinishStep(player, delayMs)) return last;
       previous.swap(active);
       active.swap(next);
     }
@@ -72,12 +91,13 @@
     for (Box* box : path->GetSteps()) {
       if (PlayStopAsked()) break;
       player.LetEventsRun();
+      // A stop asked for in these events lights no further box.
+      if (PlayStopAsked()) break;
       if (box->IsHidden()) continue;
       box->SetState(Box::kPathHighlight, true);
       player.ShowStep(box, last);
       last = box;
-      player.LetEventsRun();
-      player.Pause(delayMs);
+      if (!FinishStep(player, delayMs)) break;
     }
   }
   // A stopped play keeps the boxes it lit but ends like any other.
